The code that splits a date into year, month and day, sets a time and builds the date again is written out separately for the general day helper, for setting a day in a named zone, and for both end-of-day functions. The three display texts likewise repeat the same steps around the shared formatter. A rule such as the fallback for fields that cannot be built, or the use of the device zone, therefore has to be kept right in several copies. Each sequence should exist once, with the same dates and texts as today.

Two sequences are repeated here. The first belongs to date building: get a calendar, call `components(kYmd, d)`, adjust the fields, and pass them to `build` with `d` as the fallback. `dayOf`, `dateBySettingDayWithTimeZone`, `dateWithEndOfDayTime` and `endOfDay` each spell this out. The second belongs to the display texts: `shortDateString`, `longDateString` and `longDateWithTimeString` each declare a string, enter `withDateFormatter`, set the device zone, choose styles or a pattern, format, and return the string.

The copies agree today, so no result is wrong. The weakness is that the rules behind them are easy to miss in a new copy. The comment in `dayOf` explains that one calendar must both split and build, so that the two steps share a zone even if the default changes in between. The same reasoning applies to the two end-of-day functions, which also take one calendar and use it twice, but nothing there says why. Somebody who tidies one of them into two `deviceCalendar()` calls would bring back exactly the problem that `dayOf` guards against.

The existing `build` helper covers only the last step, and it takes the fallback as a separate argument. All four callers pass the very date they have just split, so that parameter offers a freedom that no caller uses. I replace `build` with `rebuild`, which takes the calendar, the date and a function that alters the fields. It splits, sets the time to 00:00:00, applies the function, builds, and falls back to the same date. The calendar and the fallback can then no longer drift apart from the date being split.

The calendar stays a parameter because `dateBySettingDayWithTimeZone` needs one whose zone may differ from the device's. That function sets the zone before the split, since the zone decides which month the instant falls in. It goes on doing so and then hands its calendar to `rebuild`. The other three pass `deviceCalendar()` directly. The temporary is bound to a const reference and lives until the call returns, so the split and the build still use one calendar.

The order inside `rebuild` matters. The time has to be zeroed before the alteration runs, because the end-of-day functions set hours of their own, and zeroing afterwards would wipe them out. For `dayOf` and `dateBySettingDayWithTimeZone` the order makes no difference: they change only the month or the day, while `zeroOutTimeComponents` concerns the time fields. At present both of them zero after their change, so I put a short comment on the new order to stop anyone from moving it back.

`endOfDay` is the one function of the four that does not call `zeroOutTimeComponents` today. It assigns hour 23, minute 59 and second 59 straight onto the split fields. Under `rebuild` those three fields are first 0 and are then overwritten with the same three values, so the components that reach the calendar are identical.

As an example, take 2024-01-15 14:30:00 in the device zone. `dateWithEndOfDayTime` now splits it into 2024, 1 and 15, zeroes the time, sets the hour to 24, and the lenient build carries that to 2024-01-16 00:00:00. With `rebuild` the fields just before the build are again 2024, 1, 15 and 24:00:00, which gives the same midnight. `endOfDay` gives 2024-01-15 23:59:59 either way. This matters outside the class too, because the filter screen stores the text of `dateWithEndOfDayTime`, and the month selector uses `endOfDay` on the last day of a month.

For the zone case, take the instant 2023-04-10T22:00:00-04:00 with day 3 and "GMT". In GMT that instant is 02:00 on April 11, so the split gives 2023, 4 and 11. The day becomes 3, and the result is 2023-04-03 00:00:00 GMT. The present lines and the new ones produce the same fields, because `setTimeZone` still runs first. An unknown abbreviation also behaves as before: the calendar simply keeps the device zone.

I consider giving `dayOf` more optional parameters instead, one each for hour, minute and second, plus a calendar. That would fold everything into one function, but its call sites would become rows of `std::nullopt` in which it is hard to tell which field is being set. A function that assigns to named fields reads better: `c.hour = 24` says what it does. `withDateFormatter` already takes a `std::function` for the same purpose, so I use that type here as well. A template would save an indirect call, but beside the calendar work that cost is negligible, and the signature would say less about what the callback receives.

For the display texts, a small `sharedText` helper sits just before `shortDateString` in an unnamed namespace. It enters `withDateFormatter`, sets the device zone, runs the caller's configuration, formats and returns the text. Each public function is left with only the settings that set it apart: no time style and "MM/dd/yyyy" for the short text, no time style and a long date style for the long one, and long date and time styles for the last.

I deliberately leave the style calls in the individual functions rather than passing styles as arguments. The formatter remembers every setting, and whichever of pattern and style is set last decides the text. `shortDateString` must therefore set its pattern after its time style, and `longDateString` must clear the time style that `longDateWithTimeString` may have left behind. Because each configuration keeps its present order, the formatter also ends up in the same state for the next user, who may depend on what is carried over.

Locking does not change, since `sharedText` takes no lock itself and goes through `withDateFormatter` as the three functions do now. The configuration runs while the lock is held, so it must not call another display text, and the three lambdas only call setters on the formatter they are given. The comment on the helper states that the styles and pattern are still the previous user's. That replaces the remark now found inside `shortDateString`, which really applies to all three functions.

The comment at the top that names the helpers needs `rebuild` added, since that is now where splitting and building happen. The note about the fallback keeping the time of day moves onto `rebuild`, as does the one about sharing a zone. The remarks about hour 24 and about the last whole second stay with the functions they explain. No public signature changes, so callers need no attention.

Since the aim is identical results, tests should pin values rather than structure. Useful cases are `dateWithEndOfDayTime` on a 23-hour day such as 2024-03-10 in New York, where the answer is the following midnight, `endOfDay` on an ordinary afternoon, and the GMT example above. For the texts, calling `longDateWithTimeString`, then `longDateString`, then `shortDateString`, and then `longDateString` again would show that no setting leaks from one text into the next.

@@ -1,9 +1,9 @@
 /*
  * Derives dates by splitting a date into year, month and day in the device's calendar, changing
- * fields and building it again, or by letting the calendar step by a unit. The helpers dayOf and
- * add do this work for many of the public functions; steps of hours, minutes and seconds add
- * elapsed time instead. Two pieces of state are shared: the week start setting, which is atomic,
- * and one display formatter, which is used only under its lock.
+ * fields and building it again, or by letting the calendar step by a unit. The helpers rebuild,
+ * dayOf and add do this work for many of the public functions; steps of hours, minutes and
+ * seconds add elapsed time instead. Two pieces of state are shared: the week start setting, which
+ * is atomic, and one display formatter, which is used only under its lock.
  */
 #include "core/TQKDate.h"
 
@@ -34,24 +34,25 @@
 
 constexpr unsigned kYmd = Calendar::Year | Calendar::Month | Calendar::Day;
 
-// When the calendar cannot build the fields, the fallback comes back as it is, time of day
-// included.
-Date build(const Calendar& cal, const DateComponents& c, Date fallback) {
-    return cal.dateFromComponents(c).value_or(fallback);
+// d's year, month and day at 00:00:00 in cal, altered by change and built into a date again. One
+// calendar both splits and builds, so the two steps share a zone even if the default changes in
+// between. When the calendar cannot build the fields, d comes back as it is, time of day included.
+Date rebuild(const Calendar& cal, Date d, const std::function<void(DateComponents&)>& change) {
+    DateComponents c = cal.components(kYmd, d);
+    // Zeroed before change runs, so that change may set a time of its own.
+    TQKDate::zeroOutTimeComponents(c);
+    change(c);
+    return cal.dateFromComponents(c).value_or(d);
 }
 
 Date add(Calendar::Unit unit, int n, Date d) { return deviceCalendar().dateByAdding(unit, n, d).value_or(d); }
 
 // d's year and month with the given day (or d's own), 00:00:00.
 Date dayOf(Date d, std::optional<int> month, std::optional<int> day) {
-    // One calendar both splits and builds, so the two steps share a zone even if the default
-    // changes in between.
-    const Calendar cal = deviceCalendar();
-    DateComponents c = cal.components(kYmd, d);
-    if (month) c.month = month;
-    if (day) c.day = day;
-    TQKDate::zeroOutTimeComponents(c);
-    return build(cal, c, d);
+    return rebuild(deviceCalendar(), d, [&](DateComponents& c) {
+        if (month) c.month = month;
+        if (day) c.day = day;
+    });
 }
 
 struct SharedFormatter {
@@ -166,33 +167,25 @@
     // The zone must be set before the date is split, since it decides which month the instant
     // falls in as well as where midnight lies.
     if (auto zone = fnd::TimeZone::withAbbreviation(abbreviation)) cal.setTimeZone(*zone);
-    DateComponents c = cal.components(kYmd, d);
-    c.day = day;
-    zeroOutTimeComponents(c);
-    return build(cal, c, d);
+    return rebuild(cal, d, [day](DateComponents& c) { c.day = day; });
 }
 
 Date TQKDate::dateWithZeroTime(Date d) { return dayOf(d, std::nullopt, std::nullopt); }
 
 Date TQKDate::dateWithEndOfDayTime(Date d) {
-    const Calendar cal = deviceCalendar();
-    DateComponents c = cal.components(kYmd, d);
-    zeroOutTimeComponents(c);
     // Hour 24 relies on the lenient build to roll over to the next day's midnight, so days of 23
     // or 25 hours come out right too.
-    c.hour = 24;
-    return build(cal, c, d);
+    return rebuild(deviceCalendar(), d, [](DateComponents& c) { c.hour = 24; });
 }
 
 Date TQKDate::endOfDay(Date d) {
-    const Calendar cal = deviceCalendar();
-    DateComponents c = cal.components(kYmd, d);
-    c.hour = 23;
-    c.minute = 59;
-    // The last whole second of the day; an instant such as 23:59:59.5 lies after it, which matters
-    // when this is used as an upper bound.
-    c.second = 59;
-    return build(cal, c, d);
+    return rebuild(deviceCalendar(), d, [](DateComponents& c) {
+        c.hour = 23;
+        c.minute = 59;
+        // The last whole second of the day; an instant such as 23:59:59.5 lies after it, which
+        // matters when this is used as an upper bound.
+        c.second = 59;
+    });
 }
 
 Date TQKDate::minimumDateForSameYear(Date d) { return dayOf(d, 1, 1); }
@@ -245,41 +238,42 @@
     fn(*shared.formatter);
 }
 
+namespace {
+// d as the shared formatter writes it in the device zone once configure has set it up. The styles
+// and the pattern are still the previous user's, so configure must set those its text depends on.
+// It runs under the formatter's lock.
+std::string sharedText(Date d, const std::function<void(fnd::DateFormatter&)>& configure) {
+    std::string text;
+    TQKDate::withDateFormatter([&](fnd::DateFormatter& f) {
+        f.setTimeZone(fnd::TimeZone::defaultZone());
+        configure(f);
+        text = f.format(d);
+    });
+    return text;
+}
+}  // namespace
+
 std::string TQKDate::shortDateString(Date d) {
-    std::string text;
-    withDateFormatter([&](fnd::DateFormatter& f) {
-        // Zone, style and pattern are set on each call because the previous user's settings are
-        // still in place.
-        f.setTimeZone(fnd::TimeZone::defaultZone());
+    return sharedText(d, [](fnd::DateFormatter& f) {
         f.setTimeStyle(fnd::DateFormatter::Style::None);
         f.setPattern("MM/dd/yyyy");
-        text = f.format(d);
-    });
-    return text;
+    });
 }
 
 std::string TQKDate::longDateString(Date d) {
-    std::string text;
-    withDateFormatter([&](fnd::DateFormatter& f) {
-        f.setTimeZone(fnd::TimeZone::defaultZone());
+    return sharedText(d, [](fnd::DateFormatter& f) {
         // Without this, the long time style left by longDateWithTimeString would add the time to
         // the text.
         f.setTimeStyle(fnd::DateFormatter::Style::None);
         f.setDateStyle(fnd::DateFormatter::Style::Long);
-        text = f.format(d);
-    });
-    return text;
+    });
 }
 
 std::string TQKDate::longDateWithTimeString(Date d) {
-    std::string text;
-    withDateFormatter([&](fnd::DateFormatter& f) {
-        f.setTimeZone(fnd::TimeZone::defaultZone());
+    return sharedText(d, [](fnd::DateFormatter& f) {
         f.setDateStyle(fnd::DateFormatter::Style::Long);
         f.setTimeStyle(fnd::DateFormatter::Style::Long);
-        text = f.format(d);
-    });
-    return text;
+    });
 }
 
 void TQKDate::resetForTesting() {
